The shortcut conversion tests leave gaps. They convert keys to hotkey codes only through `fromKeySequence`, so `fromKeyCombination` could return a wrong code unnoticed. The main table picks single keys out of the digit, letter, keypad digit and function key runs, so one wrong key in the middle would slip through, and it has no Ctrl+Alt or Alt+Shift pair. Please cover these, and hold both conversions toward the code to the same expectations, including keys that have no code. The main table's failure trace also prints a decimal number after "0x"; it should show the real hexadecimal code.

`VirtualKeyCode` offers three conversions: `toKeySequence` from the integer, and `fromKeySequence` and `fromKeyCombination` back to it. The table test compares the first two against each row. The test for keys that Qt reports differently and the checks for keys without a code also go through `fromKeySequence`. `fromKeyCombination` is public, so a caller can use it directly, yet none of these assertions calls it.

Probably `fromKeySequence` checks that the sequence has one chord and passes that chord on to `fromKeyCombination`. If so, the second function is exercised indirectly today. That is an implementation detail, though, and a test should not rest on it. If the two ever get separate code paths, the current assertions would keep passing while direct callers got a different number.

The header settles what to expect from the direct call. A key without a counterpart gives 0, and a sequence of exactly one combination can be expressed as a code. Sequence and combination therefore describe the same key press and must yield the same hotkey. I can reuse the expected values that the tests already hold and need no new ones for this function.

I put that pair of assertions into one helper, `expectGivesHotkey`, and use it wherever a single combination is converted to a code. The alternative is a separate test that loops over the tables again and calls only `fromKeyCombination`. That would repeat the loops, and a row added to one of the small local tables later could easily miss the second check. With the helper, each row gets both checks automatically.

The second gap is the choice of keys. The main table has rows such as `C | A | S | 0x30` for the digit 0 and `0x39` for the digit 9, sitting next to each other, but the digits between them have no row there. A conversion that handles a run by arithmetic would be well covered by its two ends. One that uses a lookup table, or a `switch` with a line per key, could have a single wrong entry in the middle and still pass.

I could write a row for each missing key, but four runs hold 70 keys, and a table that long hides the interesting rows. Instead I describe a run by its first code, its last code and the Qt combination for the first code. The runs are 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 with `Qt::KeypadModifier`, and 0x70 to 0x87. The key codes stay written out as literals, so the expectation still does not come from the class under test.

Within each run, the Qt key values rise by one just as the codes do, so the expected key is the first key plus the offset of the code. For 0x35 the offset is 5 and the expected key is `Qt::Key_5`. For 0x75 it is also 5, counted from `Qt::Key_F1`, which gives `Qt::Key_F6`. The modifiers of the first combination have to be carried along, because otherwise 0x65 would be compared with the digit on the main keyboard instead of the one on the keypad. The loop includes the last code, so Z, 9 and F24 are checked too.

For the modifiers, two more rows are enough. The neighbouring rows already have Ctrl alone, Ctrl with Shift, Alt alone, and all three flags together. The pairs Ctrl+Alt and Alt+Shift are missing, so I add one letter for each. A loop over all flag mixes would need its own struct and table for little gain, whereas plain rows fit the existing format and go through the same checks.

While touching the table test I also want its trace to be right, because the run test depends on it to say which code failed. Today the trace joins the text "0x" with `std::to_string(c.hotkey)`, and `std::to_string` writes decimal. For the row `C | 0x5A` the hotkey is 0x405A, which is 16474 in decimal, so the trace reads "Ctrl+Z / 0x16474". Someone looking for that code in the table would search for a value that does not exist.

With `QString::number(c.hotkey, 16)` the same row reads "Ctrl+Z / 0x405a", which splits visibly into the Ctrl flag 0x4000 and the code 0x5A. I put this text into a small `describe` function so that the table test, the run test and the one-way checks show the same format. The one-way test currently traces only the key text, so it gains the expected code as well.

The checks for missing counterparts need some care. The volume key and Meta+A must still give 0 as sequences, and now also as plain combinations, so I write them as two rows with hotkey 0 and pass them to the same helper. The empty sequence and the two-chord sequence keep their direct `fromKeySequence` assertions, since neither is a single key combination.

I must not apply the two-way check to the keys Qt reports differently. Ctrl+Plus and Ctrl+Equal both give `C | 0xBB`, and the integer can turn back into only one of them, so that test uses just the helper for the direction toward the code. The two-way helper keeps the comment that a row must be a one-to-one pair. The comment at the top of the file also has to mention the single combination and the key runs, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between an integer hotkey, a key code ORed with VirtualKeyCode's Shift, Ctrl
- * and Alt flags, and a QKeySequence. Every row of the main table must convert both ways. A second
- * table holds keys Qt reports under another name, which only need to map back to their key cap's
- * code. Codes and sequences with no counterpart give an empty sequence or 0.
+ * and Alt flags, and a QKeySequence or a single QKeyCombination. Every row of the main table and
+ * every key of the runs of consecutive codes must convert both ways. A second table holds keys Qt
+ * reports under another name, which only need to map back to their key cap's code. Codes, sequences
+ * and combinations with no counterpart give an empty sequence or 0.
  */
 #include "core/shell/VirtualKeyCode.h"
 
@@ -34,6 +35,8 @@
     {C | 0x5A, Qt::CTRL | Qt::Key_Z},
     {C | S | 0x53, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {A | 0x46, Qt::ALT | Qt::Key_F},
+    {C | A | 0x54, Qt::CTRL | Qt::ALT | Qt::Key_T},
+    {A | S | 0x58, Qt::ALT | Qt::SHIFT | Qt::Key_X},
     {C | A | S | 0x30, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_0},
     {0x39, QKeyCombination(Qt::Key_9)},
     {0x70, QKeyCombination(Qt::Key_F1)},
@@ -74,15 +77,61 @@
     {0xDE, QKeyCombination(Qt::Key_Apostrophe)},
 };
 
+// A run of consecutive key codes whose Qt keys are consecutive too.
+struct KeyRun
+{
+    // First and last key code, both part of the run.
+    int first;
+    int last;
+    // What the first code must match; its modifiers hold for the whole run.
+    QKeyCombination firstKeys;
+};
+
+const KeyRun KeyRuns[] = {
+    {0x30, 0x39, QKeyCombination(Qt::Key_0)},
+    {0x41, 0x5A, QKeyCombination(Qt::Key_A)},
+    {0x60, 0x69, Qt::KeypadModifier | Qt::Key_0},
+    {0x70, 0x87, QKeyCombination(Qt::Key_F1)},
+};
+
+// Trace text for a row: the key names and the hotkey in hexadecimal, as the tables write it.
+std::string describe(const KeyCase &c)
+{
+    return QKeySequence(c.keys).toString().toStdString() + " / 0x"
+        + QString::number(c.hotkey, 16).toStdString();
+}
+
+// A combination must give the same hotkey on its own and as a sequence of one.
+void expectGivesHotkey(const KeyCase &c)
+{
+    EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(c.keys)), c.hotkey);
+    EXPECT_EQ(VirtualKeyCode::fromKeyCombination(c.keys), c.hotkey);
+}
+
+// Both directions are checked, so every row must be a one-to-one pair.
+void expectConvertsBothWays(const KeyCase &c)
+{
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(VirtualKeyCode::toKeySequence(c.hotkey), QKeySequence(c.keys));
+    expectGivesHotkey(c);
+}
+
 } // namespace
 
 TEST(VirtualKeyCode, ConvertsBothWays)
 {
-    for (const KeyCase &c : BothWays) {
-        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString() + " / 0x" + std::to_string(c.hotkey));
-        // Both directions are checked, so every row must be a one-to-one pair.
-        EXPECT_EQ(VirtualKeyCode::toKeySequence(c.hotkey), QKeySequence(c.keys));
-        EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(c.keys)), c.hotkey);
+    for (const KeyCase &c : BothWays)
+        expectConvertsBothWays(c);
+}
+
+TEST(VirtualKeyCode, ConvertsEveryKeyOfARun)
+{
+    for (const KeyRun &run : KeyRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const int key = static_cast<int>(run.firstKeys.key()) + (code - run.first);
+            expectConvertsBothWays(
+                {code, QKeyCombination(run.firstKeys.keyboardModifiers(), static_cast<Qt::Key>(key))});
+        }
     }
 }
 
@@ -96,8 +145,8 @@
         {0x0D, Qt::KeypadModifier | Qt::Key_Enter}, {0x25, Qt::KeypadModifier | Qt::Key_Left},
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
-        EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(c.keys)), c.hotkey);
+        SCOPED_TRACE(describe(c));
+        expectGivesHotkey(c);
     }
 }
 
@@ -111,8 +160,14 @@
     }
     EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence()), 0);
     // A key with no code and a Meta modifier both give 0.
-    EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(Qt::Key_VolumeUp)), 0);
-    EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(Qt::META | Qt::Key_A)), 0);
+    const KeyCase withoutCode[] = {
+        {0, QKeyCombination(Qt::Key_VolumeUp)},
+        {0, Qt::META | Qt::Key_A},
+    };
+    for (const KeyCase &c : withoutCode) {
+        SCOPED_TRACE(describe(c));
+        expectGivesHotkey(c);
+    }
     EXPECT_EQ(VirtualKeyCode::fromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), 0)
         << "a two-chord sequence has no single code";
 }
